Building a path goes wrong in two ways when a marked point has several candidate nodes. If one combination of candidates has no chain, the whole build ends with an error, even though another combination would give a good path. The comparison between combinations also counts parallel edges that the stored path does not use, so a heavier path can win, or the build can be refused over an excluded edge that could have been avoided. The build should pass over combinations without a chain, report an error if none works, and weigh each chain by the edges it takes.

The search in BuildPath goes through the combinations of point candidates, calls FindMultiPath for each one and keeps the lightest chain. Two things in that loop decide the result badly: what happens when FindMultiPath returns an error, and what ChainWeight adds up.

The first problem is the line that returns ShowPathError(err) from inside the loop. It runs for the first combination that fails, so it ends the build even when an earlier combination has already put a valid chain into best, or when a later one would. A point has several candidates because any of them will do for that point, so a failure of one combination says nothing about the others. The only failure that matters to the user is that no combination gives a chain.

Take two points, the first with one candidate and the second with two. The choices run 1-1 and then 1-2. Suppose FindMultiPath returns 2 for 1-1 and would return 0 for 1-2. Today the loop reports error 2 and BuildPath returns false before 1-2 is tried. With the new search, 1-1 is passed over, its error is remembered, and the chain of 1-2 becomes the result. If the order is reversed, so that 1-1 succeeds and 1-2 fails, today's code throws away a chain it already holds, while the new code keeps it.

The second problem is in ChainWeight. It receives the nodes alone and, for each two consecutive nodes, adds the weight of every half edge that joins them. Where two edges run in parallel, both count. The stored path takes one edge per step, however: the object rows get their edge from bestHalf, which holds one half edge for each step. The number used for the comparison is therefore not the weight of the chain that gets stored.

Suppose the second point has two candidates. The first is reached over a pair of parallel edges with weights 3 and 4, the second over a single edge of weight 5. ChainWeight gives 7 for the first chain and 5 for the second, so the second one wins today. The first chain really costs 3, or 4 if FindMultiPath happens to take the heavier edge of the pair. Either value is below 5, so with the new sum the first chain stays the best.

Parallel edges also interact with excluded objects. The final check refuses a chain when one of its edges is in penalty, and excluded edges probably carry a raised weight so that the search avoids them. Say that weight is 7. The first candidate is reached over an allowed edge of weight 2 that has an excluded edge beside it, and the second candidate is reached over a single excluded edge. The present sums are 9 and 7, so the second chain wins and is then refused with IDS_PATH_EXCLUDED. Weighed by the edge taken, the first chain costs 2, wins and passes the check, provided that FindMultiPath takes the lighter of two parallel edges, which still has to be checked.

The right source for the weight is the half-edge list that FindMultiPath already returns. Taking the minimum over the parallel edges inside ChainWeight would be another way to stop the double counting, but it would assume which edge the search picked. Reading the half edges needs no such assumption, and the compared weight then belongs to the same edges that the refusal check and the object rows use.

Nodes and half edges have to travel together for this, so I put them and their weight into a small PathChain struct. Today best, bestHalf and bestWeight are three variables that must be assigned side by side, next to nodes and half for the current combination. The rule that place 0 is unused is then stated once, at the struct. The graph also gets a StepEdge function, because the refusal check and the storing of rows both translate a step into its edge number with the same nested indexing.

The loop itself moves into a function of its own, FindLightestChain, which returns 0 with a chain or an error without one. That separates the failure of a combination from the failure of the search, which the single return inside BuildPath mixes up. BuildPath then has one place where it reports an error, and it reports only after every combination has been tried.

When nothing works I return the first error met. In that situation the very first combination fails, and that is the error today's loop reports, so the user gets the same message as now. I considered ranking the codes, since FindMultiPath can return 2, 3 or 13, but there is no evident order of importance among them. I pass over all of them alike, including 13, which means that two chain nodes have no half edge between them, because such a combination gives no usable chain either.

Ties must keep their present outcome. The comparison stays strictly less, so the earlier of two equal chains is kept, and the odometer still moves the last point fastest. A found flag takes over from the loop's first flag, because the first successful chain is no longer necessarily the one from the first combination. The weight in best means nothing until a chain has been found, so the flag is needed and a zero weight cannot stand in for it.

There is one trap in continuing after an error. The odometer tests choice for equality with count, and a point with a count of 0 would never meet that test, since choice starts at 1. The dialog probably never accepts a point without candidates, but the early return no longer cuts such a run short. I therefore use a greater-or-equal comparison, which behaves identically for every count of at least 1 and guarantees that the loop ends. I also create the PathChain inside the loop, so that nothing left behind by a failed call can reach the next combination.

The price is that a build whose first combination fails now runs through the rest, where it used to stop at once. That is the same number of searches that a build without failures already needs, so I accept it. The callers of WPathVosp pass the same arguments and read the same results. They will notice that some builds that failed now succeed, and that a network with parallel edges may give a different, lighter path.

A test should pin down the mixed case in both orders, with the failing combination first and last, and expect a stored path each time. A second test should make every combination fail and expect false with no new name row. A third should use the weights 3 and 4 in parallel against 5 and check that the stored edge rows belong to the first candidate's chain. A fourth should place an excluded edge beside an allowed one and expect a path where the build is refused today. Networks without parallel edges and without failing combinations should give exactly the paths they give now.

@@ -14,6 +14,14 @@
 #include "ui/CWnd.h"
 
 namespace {
+
+// A chain through the points. Place 0 of both vectors is unused: step i leads from nodes[i] to
+// nodes[i+1] over half edge half[i], so four places in nodes hold three nodes and two steps.
+struct PathChain {
+  std::vector<long> nodes, half;
+  double weight = 0;
+  long NodeCount() const { return long(nodes.size()) - 1; }
+};
 
 // The weighted graph of one build in compact numbering with its adjacency.
 struct PathGraph {
@@ -78,13 +86,12 @@
     long i = v - smallest;
     return i < 0 || i >= long(index.size()) ? 0 : index[size_t(i)];
   }
-  // The weight of a chain: every edge between each two consecutive nodes counts.
-  double ChainWeight(const std::vector<long>& nodes) const {
+  // The source number of the edge that step i of a chain takes.
+  long StepEdge(const PathChain& chain, long i) const { return E[size_t(edgeOf[size_t(chain.half[size_t(i)])])]; }
+  // The weight of a chain: the edge each step takes counts, an edge parallel to it does not.
+  double ChainWeight(const PathChain& chain) const {
     double sum = 0;
-    // Place 0 of a chain is unused, so four elements hold three nodes and two steps.
-    for (size_t i = 1; i + 1 < nodes.size(); ++i)
-      for (long j = start[size_t(nodes[i])]; j < start[size_t(nodes[i] + 1)]; ++j)
-        if (adj[size_t(j)] == nodes[i + 1]) sum += w[size_t(j)];
+    for (long i = 1; i < chain.NodeCount(); ++i) sum += w[size_t(chain.half[size_t(i)])];
     return sum;
   }
 };
@@ -95,6 +102,42 @@
   else
     AfxMessageBox(NostrelText(IDS_PATH_SEARCH_FAILED, int(err)), MB_ICONEXCLAMATION);
   return false;
+}
+
+// Tries every combination of the points' candidates and leaves the lightest chain in best. A
+// combination without a chain is passed over. Returns 0, or the first error when no combination
+// gave a chain.
+long FindLightestChain(const PathGraph& g, const CDlgParPath& dlg, PathChain& best) {
+  long k = dlg.GetPointCount();
+  const std::vector<long>& cand = dlg.GetCandidates();
+  const std::vector<long>& candStart = dlg.GetCandStart();
+  std::vector<long> choice(size_t(k + 1), 1), count(size_t(k + 1), 0), points(size_t(k + 1), 0);
+  for (long i = 1; i <= k; ++i) count[size_t(i)] = candStart[size_t(i + 1)] - candStart[size_t(i)];
+  bool found = false;
+  long firstError = 0;
+  for (;;) {
+    for (long i = 1; i <= k; ++i)
+      points[size_t(i)] = g.Compact(cand[size_t(candStart[size_t(i)] + choice[size_t(i)] - 1)]);
+    PathChain chain;
+    long err = FindMultiPath(g.n, g.m, g.start, g.adj, g.w, points, chain.nodes, chain.half);
+    if (!err) {
+      chain.weight = g.ChainWeight(chain);
+      // Strictly less keeps the earlier of two equal chains; the first one found is always taken,
+      // as best has no real weight before it.
+      if (!found || chain.weight < best.weight) best = chain;
+      found = true;
+    } else if (!firstError) {
+      firstError = err;
+    }
+    // Steps through the combinations like an odometer, the last point fastest: with 2 and 3
+    // candidates the choices run 1-1, 1-2, 1-3, 2-1, 2-2, 2-3. When i drops to 0, the whole set
+    // has been tried.
+    long i = k;
+    while (i >= 1 && choice[size_t(i)] >= count[size_t(i)]) choice[size_t(i--)] = 1;
+    if (i < 1) break;
+    ++choice[size_t(i)];
+  }
+  return found ? 0 : firstError;
 }
 
 long OrderOf(int system, int regime, int line, long i) {
@@ -160,37 +203,12 @@
   }
   g.Build();
 
-  // Points and the combinations of their candidates.
-  long k = dlg.GetPointCount();
-  const std::vector<long>& cand = dlg.GetCandidates();
-  const std::vector<long>& candStart = dlg.GetCandStart();
-  std::vector<long> choice(size_t(k + 1), 1), count(size_t(k + 1), 0);
-  for (long i = 1; i <= k; ++i) count[size_t(i)] = candStart[size_t(i + 1)] - candStart[size_t(i)];
-  std::vector<long> best, bestHalf, nodes, half, points(size_t(k + 1), 0);
-  double bestWeight = 0;
-  for (bool first = true;; first = false) {
-    for (long i = 1; i <= k; ++i)
-      points[size_t(i)] = g.Compact(cand[size_t(candStart[size_t(i)] + choice[size_t(i)] - 1)]);
-    long err = FindMultiPath(g.n, g.m, g.start, g.adj, g.w, points, nodes, half);
-    if (err) return ShowPathError(err);
-    double weight = g.ChainWeight(nodes);
-    // Strictly less keeps the earlier of two equal chains; first accepts the opening one, as
-    // bestWeight has no real value yet.
-    if (first || weight < bestWeight) {
-      best = nodes, bestHalf = half, bestWeight = weight;
-    }
-    // Steps through the combinations like an odometer, the last point fastest: with 2 and 3
-    // candidates the choices run 1-1, 1-2, 1-3, 2-1, 2-2, 2-3. When i drops to 0, the whole set
-    // has been tried.
-    long i = k;
-    while (i >= 1 && choice[size_t(i)] == count[size_t(i)]) choice[size_t(i--)] = 1;
-    if (i < 1) break;
-    ++choice[size_t(i)];
-  }
+  PathChain chain;
+  if (long err = FindLightestChain(g, dlg, chain)) return ShowPathError(err);
 
   // A chain through an excluded object is refused.
-  for (size_t i = 1; i < bestHalf.size(); ++i)
-    if (penalty.count(g.E[size_t(g.edgeOf[size_t(bestHalf[i])])])) {
+  for (long i = 1; i < chain.NodeCount(); ++i)
+    if (penalty.count(g.StepEdge(chain, i))) {
       AfxMessageBox(NostrelText(IDS_PATH_EXCLUDED), MB_OK);
       return false;
     }
@@ -220,15 +238,15 @@
     if (netDB->ExecuteBoundNet(sql, values, asNumber) != 1) return false;
     // Three nodes give the rows node, edge, node, edge, node. A node and the edge after it share
     // one order value, and VIDOBJ tells them apart, 3 for a node and 0 for an edge.
-    long len = long(best.size()) - 1;
+    long len = chain.NodeCount();
     for (long i = 1; i <= len; ++i) {
       long order = OrderOf(system, regime, line, i);
-      long node = g.back[size_t(best[size_t(i)])];
+      long node = g.back[size_t(chain.nodes[size_t(i)])];
       if (netDB->ExecuteSQLNet("INSERT INTO " + objects + " (NUMPATH, VIDOBJ, NUM, USEORDER) VALUES (" + Num(number) +
                                ", 3, " + Num(node) + ", " + Num(order) + ")") != 1)
         return false;
       if (i == len) break;
-      long edge = g.E[size_t(g.edgeOf[size_t(bestHalf[size_t(i)])])];
+      long edge = g.StepEdge(chain, i);
       if (netDB->ExecuteSQLNet("INSERT INTO " + objects + " (NUMPATH, VIDOBJ, NUM, USEORDER) VALUES (" + Num(number) +
                                ", 0, " + Num(edge) + ", " + Num(order) + ")") != 1)
         return false;
